Reserving a name gets slow and unreliable in a busy document folder. For an item with many stored documents, each taken name costs a failed creation and an existence check, which adds up on a network share. Also, if another filer drops its reservation just after ours clashes with it, the user is told that the folder does not take new files, although it does. Long runs of taken names should need far fewer file operations, and a name released at that moment should not fail the filing. Passing over a name freed during the search is acceptable. Error texts stay the same.

The constructor of ReservedFile walks through the attempts from 0 up to MaximumSuffix. For each one it builds a candidate name, points m_file at it and opens it with NewOnly. If the open fails, it asks m_file.exists(): when a file is there, the name counts as taken and the loop goes on, and when none is there, the constructor throws the error that the folder does not take new files. That is correct for a quiet folder with few documents per item, but it has two weaknesses in a folder that several filers share.

The first weakness is cost. Each taken name needs one failed open and one existence check, and in a network folder both are probably round trips to the server. Take item 42 with extension pdf, in a folder that already holds 42.pdf and 42_1.pdf through 42_499.pdf. The present loop makes 500 failed opens and 500 existence checks before open number 501 creates 42_500.pdf. The next document for the same item repeats all of that with one more clash.

The second weakness is a race between the failed open and the existence check. A reservation that is dropped without keep() removes its file again, so a name can disappear at any moment. Suppose another filer holds 42.pdf, our open fails because of it, and that filer then drops its reservation before we call exists(). The check returns false, and the constructor reports that the folder refuses new files. The folder is fine, and a second open of 42.pdf would have worked.

For the cost, I want one folder listing to replace the long run of probes. entryList with the pattern 42_* returns the suffixed names of the item, and a QSet built from them makes each lookup cheap. The constructor still builds every candidate name in order, but it skips those in the set without touching the file system. I compare whole names and do not parse numbers out of the listing, because the names depend on the extension as well and candidateName already knows how to form them.

The listing is only a hint, and exclusive creation still decides who owns a name. A name missing from the set is opened with NewOnly as before, so a file created after the listing merely causes another clash and the loop moves on. If the folder cannot be listed, the set is empty and the loop probes each name as it does today. In the other direction, a listed name may be freed during the search and is then passed over. The reserved name is still unique and only carries a higher suffix than necessary, which I accept.

I do not want to list the folder up front. Most items probably find a free name at once or after a few tries, and listing a large folder to learn that would cost more than it saves. So the listing happens when the eighth clash is counted, through the constant ClashesBeforeListing. In the example, attempts 0 to 7 clash as before, then the folder is listed once, the suffixes 8 to 499 are skipped in memory, and 42_500.pdf is created. That makes 9 opens, 8 existence checks and one listing instead of 501 opens and 500 checks.

The listing is taken once and not repeated after further clashes. On a file system that ignores case, the stored files may end in PDF while the caller asks for pdf, and then the exact comparison finds none of them. Repeated listings would make that situation worse than it is now, whereas a single one adds only a small fixed cost. Comparing without regard to case would be wrong on a case-sensitive file system, because it would skip names that are really free.

For the race, I move the open and the existence check into a small function, createExclusively, which returns Created, Taken or Refused. When the open fails and no file exists, it tries the same name again, up to CreationTries, which is 3. If 42.pdf disappears between the two calls, the second open creates it, and the caller gets 42.pdf instead of an exception. QFile gives me no reliable way to tell a clash from another failure by its error code, so repeating the attempt is the simplest way to separate the two.

A folder that really refuses new files still ends in the same exception with the same text. It takes three failed opens instead of one to get there, and m_file.errorString() then describes the last of them. I add no delay between the tries, because the file that caused the clash is already gone when exists() returns false. A name that keeps appearing and disappearing could in theory use up all three tries, but that is far less likely than the single unlucky moment that is enough today.

The final error for an exhausted range keeps its text and its condition. Its comment needs a small correction, because a name can now count as taken through the listing as well as through a failed creation. The description at the top of the file should also mention the listing.

A test should fill a temporary folder with 42.pdf and 42_1.pdf through 42_20.pdf and expect 42_21.pdf, which goes past the listing threshold. A second test should leave a gap at 42_12.pdf and expect exactly that name, since it is not in the listing. A third should use a folder that does not exist and expect the unchanged error text. The race itself is hard to reproduce reliably without a hook, so I would check that part by reading createExclusively.

@@ -1,6 +1,7 @@
 /*
  * Reserves a free file name in a document folder by exclusive creation, trying numbered suffixes
- * when a name is taken. It copies a source file's bytes into the reserved file in pieces. The
+ * when a name is taken. After several taken names it lists the folder once and passes over the
+ * names found there. It copies a source file's bytes into the reserved file in pieces. The
  * destructor closes and removes the file unless keep() was called. The name is fixed at
  * construction, and copyFrom writes through the same file handle, which is still open for writing.
  */
@@ -9,6 +10,8 @@
 #include "data/Error.h"
 
 #include <QByteArray>
+#include <QSet>
+#include <QStringList>
 
 namespace vx {
 
@@ -16,6 +19,10 @@
 
 constexpr int StoredNameLength = 20;
 constexpr int MaximumSuffix = 10000;
+// Listing a large folder costs more than a few failed creations, so it waits for this many clashes.
+constexpr int ClashesBeforeListing = 8;
+// How often one name is tried while its creation fails although no file exists there.
+constexpr int CreationTries = 3;
 // A copy buffer of 2^18 bytes, that is 256 KiB.
 constexpr qint64 CopyPiece = qint64(1) << 18;
 
@@ -31,6 +38,16 @@
     return name;
 }
 
+// The item's suffixed names now in the folder; empty when the folder cannot be listed. This is only
+// a hint that saves attempts: other filers may add or remove files at any time.
+QSet<QString> listedNames(const QDir& folder, qint32 itemId) {
+    const QString pattern = QString::number(itemId) + QLatin1String("_*");
+    const QStringList names =
+        folder.entryList(QStringList{pattern},
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 Error copyError(const QString& source, const QString& target, const QString& reason) {
     return Error(
         ErrorNumber::Unspecified,
@@ -38,26 +55,52 @@
             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason));
 }
 
+enum class Creation {
+    Created, // The file is new and open for writing.
+    Taken,   // A file of that name exists.
+    Refused, // The creation fails although no file of that name exists.
+};
+
+Creation createExclusively(QFile& file) {
+    for (int tries = 0; tries < CreationTries; ++tries) {
+        // NewOnly creates the file or fails when it exists, in one step.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Creation::Created;
+        if (file.exists())
+            return Creation::Taken;
+        // Another filer may have dropped its reservation between the two calls, so the name is
+        // tried again before the folder is blamed.
+    }
+    return Creation::Refused;
+}
+
 } // namespace
 
 ReservedFile::ReservedFile(const QDir& folder, qint32 itemId, const QString& extension) {
+    QSet<QString> listed;
+    int clashes = 0;
     for (int attempt = 0; attempt < MaximumSuffix; ++attempt) {
         const QString name = candidateName(itemId, attempt, extension);
+        if (listed.contains(name))
+            continue;
         m_file.setFileName(folder.filePath(name));
-        // NewOnly creates the file or fails when it exists, in one step.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const Creation result = createExclusively(m_file);
+        if (result == Creation::Created) {
             m_name = name;
             return;
         }
-        // The open failed yet no file exists at that name, so the failure is not a name clash and
-        // further suffixes would fail the same way.
-        if (!m_file.exists())
+        // The failure is not a name clash, and further suffixes would fail the same way.
+        if (result == Creation::Refused)
             throw Error(
                 ErrorNumber::Unspecified,
                 QStringLiteral("The document folder \"%1\" does not take new files: %2")
                     .arg(QDir::toNativeSeparators(folder.absolutePath()), m_file.errorString()));
+        // Listed once only: names the listing missed are still found taken by their creation.
+        if (++clashes == ClashesBeforeListing)
+            listed = listedNames(folder, itemId);
     }
-    // Reached only after attempts 0 through 9999 all found their names taken.
+    // Reached only after attempts 0 through 9999 all found their names taken, by a failed creation
+    // or in the listing.
     throw Error(ErrorNumber::Unspecified,
                 QStringLiteral("No free name for item %1 in the document folder \"%2\".")
                     .arg(itemId)
